The BACnet MS/TP station ID, max master, max info frames and network number lose their high bits without warning when the configured number is too large or negative, so the gateway gets a setting nobody chose. Wherever an image reads these settings, such a number should stop the build with a message naming the setting, its value and the allowed range.

In the MS/TP branch, four keys go straight from keys.keyInt into a narrowing static_cast. BACnet_Ser_ID, BACnet_Ser_Max_Master and BACnet_Ser_Max_Info_Frames are cast to uint8_t, and BACnet_Ser_Network to uint16_t. keyInt returns an int32_t, so a number that does not fit keeps only its low bits and nothing signals the loss. A BACnet_Ser_ID of 300 becomes 44 in BACnet_Ser_MAC, which is a plausible station address and therefore hard to trace back to the wrong entry. A BACnet_Ser_Network of 70000 becomes 4464 in the same way.

I want the number checked before the cast, and platform::UserError thrown when it lies outside the range of its field. That class carries messages meant for the user, and openParGen already throws it for an unreadable ParGen.xml so that no image is built from values the user never chose. Clamping to the nearest limit or falling back to the default would only replace one unchosen value with another. With the check in place, 300 gives an error that names BACnet_Ser_ID, the value 300 and the range 0 to 255, while 44 is still stored as 44.

I take the limits from the field widths, 255 and 65535, and not from the tighter rules of the BACnet protocol. This way the only configurations refused are those whose numbers are altered today. Negative numbers need the same treatment, since -1 currently ends up as 255 in a byte field. A missing key still gives its default of 0 or 1, which passes. KNX skips max master, max info frames and the network number, so the check must stay inside the existing model condition: a KNX project must not fail over a key it does not use. BACnet_Ser_DEV_IDE goes into a 32-bit value and loses no bits, so I leave it alone.

A test should pin down that 255 and 65535 are accepted, and that 256, 65536 and -1 are refused with the key's name in the message. It should also read a KNX project with an oversized BACnet_Ser_Network and expect no error. The exception leaves the block partly filled, which is probably harmless because the build ends there, but that still has to be checked in the callers.

@@ -21,6 +21,17 @@
 constexpr int32_t kFixedZeroArea = 1308; // 484..1791
 // 484 + 1308 = 1792, where the code 18 count sits; 1796 + 248 = 2044, where the checksum starts.
 constexpr int32_t kTailZeroArea = 248;   // 1796..2043
+
+// An MS/TP key whose number must fit its record field: one outside 0..max is refused, not cut to
+// its low bits.
+int32_t readSerKey(const ParGenKeys& keys, const QString& name, int32_t def, int32_t max)
+{
+    const int32_t value = keys.keyInt(name, def);
+    if (value < 0 || value > max)
+        throw platform::UserError(
+            QStringLiteral("The parameter %1 is %2, but it must be from 0 to %3.").arg(name).arg(value).arg(max));
+    return value;
+}
 
 } // namespace
 
@@ -98,13 +109,15 @@
             p.BACnet_Ser_Baud_Rate = p.Port1_Baud_Rate;
             p.BACnet_Ser_Parity = static_cast<uint8_t>(p.Port1_Parity);
         }
-        p.BACnet_Ser_MAC = static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_ID"), 0));
+        p.BACnet_Ser_MAC = static_cast<uint8_t>(readSerKey(keys, QStringLiteral("BACnet_Ser_ID"), 0, 255));
         // KNX skips these three keys, so its record keeps the block's values there.
         if (model != KddModel::Knx) {
-            p.BACnet_Ser_Max_Master = static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Max_Master"), 1));
+            p.BACnet_Ser_Max_Master =
+                static_cast<uint8_t>(readSerKey(keys, QStringLiteral("BACnet_Ser_Max_Master"), 1, 255));
             p.BACnet_Ser_Max_Info_Frames =
-                static_cast<uint8_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1));
-            p.BACnet_Ser_Network = static_cast<uint16_t>(keys.keyInt(QStringLiteral("BACnet_Ser_Network"), 1));
+                static_cast<uint8_t>(readSerKey(keys, QStringLiteral("BACnet_Ser_Max_Info_Frames"), 1, 255));
+            p.BACnet_Ser_Network =
+                static_cast<uint16_t>(readSerKey(keys, QStringLiteral("BACnet_Ser_Network"), 1, 65535));
         }
         // With MS/TP, the device instance and name come from the BACnet_Ser_ keys.
         p.BACnet_Device_Instance = static_cast<uint32_t>(keys.keyInt(QStringLiteral("BACnet_Ser_DEV_IDE"), 0));
